When the computer has more than one address, the "Send to phone" dialog prints them all, but the QR code only ever holds the first. If the phone can reach only another one, its user has to type that address by hand. Let the user pick which address the QR code holds, with the bold address in the text following the choice. The dialog should open as it does today, with the first address, and offer no choice when there is only one. A QR code that cannot be made should also no longer stop the server.

The dialog asks the server for its addresses and stores them in urls_. It builds one rich text from them, with the first address in bold and each further address after the word "or". The QR code is then made from urls_.front(). This happens once, in the constructor, and nothing later replaces the picture, so the other addresses exist only as text.

This matters because TBookServer binds to all interfaces by default, and PhoneUrls() then returns one URL per LAN address. A machine with both a cable and a wireless card, or with a virtual adapter, can therefore yield several URLs, and the server cannot know which of them the phone can reach. If the first one belongs to the wrong network, scanning the code leads nowhere. The user then has to type a URL with a random token on a phone keypad, which is the work the QR code is meant to save.

The user is the one who can tell the networks apart, so I want a choice in the dialog and not a guess in the code. Reordering the list by some heuristic would still be wrong for some machines, and it would change what Urls() returns. Drawing one QR code per address is also possible, but several codes close together make it easy for a phone camera to catch the wrong one, and the dialog would grow with every interface.

For the control I prefer a QComboBox over turning the printed addresses into links. Links would change the markup of the text that opens today, and activating one would replace the label's text from inside that label's own signal. A combo box also works from the keyboard without extra flags, and a caption can be its buddy. Since most machines probably have one address, the caption and the combo box sit in a small row widget that starts hidden and appears only when urls_ holds more than one entry.

The text has to follow the choice. Bold currently marks the address in the QR code, and a bold first address beside a code for the second would mislead. I therefore move the construction of the text into a function, AddressText, which takes the list, the chosen index and the folder name. It keeps the server's order and only moves the bold tags, so an address does not jump around while the user compares it with the phone. The addresses and the folder name are still HTML-escaped before they are joined to the tags.

Take two addresses, A and B, and a folder M. At present the part of the text after the introduction is "<br><b>A</b><br>or B<br>Books of M, until this closes." and the code holds A, with no way to change either. In the new version index 0 gives exactly the same string and the same code. Choosing the second entry gives "<br>A<br>or <b>B</b><br>Books of M, until this closes." and the code holds B.

With the single address A, the loop runs once and puts no "or" before it, so the result is "<br><b>A</b><br>Books of M, until this closes.", as it is now. The row stays hidden, because setVisible receives the result of urls_.size() > 1. The scale of 5 becomes a named constant, kQrScale, and both the opening code and any later one are drawn through the same function, so a picture does not change its module size between choices.

Failure needs a second look. The TQrCode constructor raises when the text does not fit. Today that exception reaches the catch block in the dialog's constructor, which resets server_, clears urls_ and says that the books cannot be sent. That is harsh even now, since the address could still be typed. With a choice it also becomes unsafe, because the same exception would later be thrown from a slot, where no such catch surrounds it and Qt does not support exceptions passing through signal delivery.

So ShowQr catches the exception itself and writes the reason into the label that otherwise holds the picture. The server keeps running and the printed address remains usable. If A fits a code and B does not, choosing B shows the message, and choosing A again restores the picture, because QLabel drops its text when it is given a pixmap and the other way round. I set that label to plain text, since the reason comes from an exception and should not be interpreted as markup.

The outer catch stays for the server itself and for anything else that throws while the dialog is being filled. Its comment names the QR code as an example of what ends up there, which would become false, so it has to be reworded. The block also hides the chooser row, so that a dialog reporting an error does not offer addresses that nobody serves. Port() and Urls() still give 0 and an empty list in that case.

The order of the calls in the try block deserves care. Filling a QComboBox makes its first item current and emits currentIndexChanged. If I connect only after the items are added and the first address is shown, the slot does not run during the filling and the constructor draws just once. It also means that the connection is the last statement that can fail, so no connected slot is left to index into urls_ after the catch block has cleared it. I pick currentIndexChanged over activated, because it also fires when the index is set by code, and I select the int overload explicitly, since Qt 5 has two signals of that name.

Nothing changes for callers. The windows that open the dialog still pass a folder and a parent, and the constructor keeps its signature. Urls() keeps its order, and its first entry is still the one in the QR code when the dialog opens; only a deliberate choice by the user moves the code to another entry. The existing object names also stay, and the combo box gets its own, SendToPhoneAddress, so that a test can find it.

A test should pin down that the opening picture equals QrImage of the first URL at scale 5, and that the chooser row is hidden exactly when Urls() has at most one entry. On a machine with several addresses, setting the combo box to index 1 should give the picture for the second URL and put that URL between the bold tags. Because the number of addresses depends on the machine, that case has to be skipped where there is only one. Port() should remain above zero after a choice, since choosing does not touch the server.

@@ -1,8 +1,10 @@
 // send_to_phone_dialog.cpp - the server lives exactly as long as the dialog.
 #include "ui/send_to_phone_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPixmap>
@@ -20,6 +22,9 @@
 // Tried first, so that an address written down once works next time; any free port else.
 constexpr int kUsualPort = 8080;
 
+// Pixels per module of the QR code in the dialog.
+constexpr int kQrScale = 5;
+
 // Options are taken by value, so only this copy is set to port 0. When the usual port fails, one
 // retry is made; an exception from the retry reaches the dialog's catch.
 std::unique_ptr<serve::TBookServer> StartServer(serve::TServeOptions options) {
@@ -28,6 +33,39 @@
     } catch (const std::exception&) {
         options.port = 0;
         return std::make_unique<serve::TBookServer>(options);
+    }
+}
+
+// The text above the QR code: the addresses in the server's order, the one at `chosen` in bold.
+// It is rich text, so the addresses and the folder name are HTML-escaped before they are put
+// between the tags.
+QString AddressText(const QStringList& urls, qsizetype chosen, const QString& midletsDir) {
+    QString shown = TSendToPhoneDialog::tr(
+        "On the phone, open this address in the browser (same Wi-Fi), then "
+        "pick a book's JAD, or its JAR in J2ME Loader:");
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        QString url = urls[i].toHtmlEscaped();
+        if (i == chosen) url = QStringLiteral("<b>") + url + QStringLiteral("</b>");
+        shown += QStringLiteral("<br>");
+        if (i > 0) shown += TSendToPhoneDialog::tr("or") + QStringLiteral(" ");
+        shown += url;
+    }
+    shown += QStringLiteral("<br>");
+    shown += TSendToPhoneDialog::tr("Books of %1, until this closes.")
+                 .arg(midletsDir.toHtmlEscaped());
+    return shown;
+}
+
+// Draws the QR code of `url` in `label`. When the code cannot be made, the label says why in its
+// place; the address can still be typed, so nothing is thrown. This also runs from a slot, which
+// must not let an exception out.
+void ShowQr(QLabel* label, const QString& url) {
+    try {
+        const serve::TQrCode code(url.toStdString());
+        label->setPixmap(QPixmap::fromImage(QrImage(code, kQrScale)));
+    } catch (const std::exception& e) {
+        label->setText(TSendToPhoneDialog::tr("No QR code for this address: %1")
+                           .arg(QString::fromStdString(e.what())));
     }
 }
 
@@ -67,14 +105,33 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setWordWrap(true);
     layout->addWidget(text);
+    // Picks the address in the QR code; the row stays hidden unless there are several.
+    auto* chooser = new QWidget(this);
+    auto* chooserLayout = new QHBoxLayout(chooser);
+    chooserLayout->setContentsMargins(0, 0, 0, 0);
+    auto* addresses = new QComboBox(chooser);
+    addresses->setObjectName(QStringLiteral("SendToPhoneAddress"));
+    auto* caption = new QLabel(tr("&QR code for:"), chooser);
+    caption->setBuddy(addresses);
+    chooserLayout->addWidget(caption);
+    chooserLayout->addWidget(addresses, 1);
+    chooser->hide();
+    layout->addWidget(chooser);
     auto* qr = new QLabel(this);
     qr->setObjectName(QStringLiteral("SendToPhoneQr"));
     qr->setAlignment(Qt::AlignCenter);
+    qr->setTextFormat(Qt::PlainText);  // it shows an error's text when there is no code
     layout->addWidget(qr);
     lastRequest_ = new QLabel(this);
     lastRequest_->setObjectName(QStringLiteral("SendToPhoneLastRequest"));
     lastRequest_->setTextFormat(Qt::PlainText);  // a request's path is the peer's text
     layout->addWidget(lastRequest_);
+
+    // Puts the address at `index` in bold in the text and into the QR code, so the two agree.
+    const auto showAddress = [this, text, qr, midletsDir](int index) {
+        text->setText(AddressText(urls_, index, midletsDir));
+        ShowQr(qr, urls_.at(index));
+    };
 
     serve::TServeOptions options;
     options.dir = QFile::encodeName(midletsDir).toStdString();
@@ -91,25 +148,20 @@
     try {
         server_ = StartServer(options);
         for (const std::string& url : server_->PhoneUrls()) urls_ << QString::fromStdString(url);
-        // The label shows rich text, so the addresses and the folder name are HTML-escaped before
-        // they are put between the tags.
-        QString shown = tr("On the phone, open this address in the browser (same Wi-Fi), then "
-                           "pick a book's JAD, or its JAR in J2ME Loader:") +
-                        QStringLiteral("<br><b>") + urls_.front().toHtmlEscaped() +
-                        QStringLiteral("</b>");
-        for (qsizetype i = 1; i < urls_.size(); ++i) {
-            shown += QStringLiteral("<br>") + tr("or") + QStringLiteral(" ") +
-                     urls_[i].toHtmlEscaped();
-        }
-        text->setText(shown + QStringLiteral("<br>") + tr("Books of %1, until this closes.")
-                                                           .arg(midletsDir.toHtmlEscaped()));
-        // The QR code holds only the first address, the one shown in bold.
-        qr->setPixmap(QPixmap::fromImage(QrImage(serve::TQrCode(urls_.front().toStdString()), 5)));
+        addresses->addItems(urls_);
+        chooser->setVisible(urls_.size() > 1);
+        // The first address is shown until the user picks another. The signal is connected last:
+        // filling the box does not reach the slot, and no failure can follow the connection and
+        // leave the slot with cleared addresses.
+        showAddress(0);
+        connect(addresses, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showAddress);
     } catch (const std::exception& e) {
-        // Anything that throws, even after the server has started (such as building the QR code),
-        // stops the server and clears the addresses, so Port() gives 0 and Urls() is empty.
+        // Anything that throws here, even after the server has started, stops the server and
+        // clears the addresses, so Port() gives 0 and Urls() is empty. A QR code that cannot be
+        // made does not come here; ShowQr reports it and the server goes on.
         server_.reset();
         urls_.clear();
+        chooser->hide();
         text->setText(tr("Cannot send the books: %1").arg(QString::fromStdString(e.what())));
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
